Each test's copy of the demo databases disappears with its DemoDb, so when a test fails there is nothing left to open in a SQLite shell. Please let the environment variable ZQW_DEMO_KEEP name a folder, created when missing, in which each successfully made DemoDb leaves its databases, in a folder of their own that can be recognised by the test's name. When the databases are kept, failed SQL in query, value or exec should also say where they are. If the folder cannot be used, the test should fail with a clear message. With the variable unset or empty, nothing changes.

Today the DemoDb constructor leaves `dir_` to its default construction, then copies the main file and the order file into it and sets `valid_`. `dir_` is a QTemporaryDir, so the folder has a generated name under the system's temporary path and is deleted together with the DemoDb. That is right for a normal run, because nothing piles up. It is awkward when a test fails, because the data that explains the failure is gone before anyone can look at it.

The failure messages do not make up for that. When a statement cannot be prepared, `query` reports the SQLite error and the statement text, and `exec` does much the same. Neither says where the databases were, and today the path would be useless after the run anyway. One way to inspect the state is to stop the test in a debugger before the DemoDb goes out of scope.

I want this to be a choice made when the tests are started, not one written into a test. A constructor argument or a setter would mean editing the failing test and rebuilding, and it would also change the class's interface. An environment variable reaches every DemoDb without touching its callers. It also works when the test program is started by a runner that does not pass extra arguments through. I call it `ZQW_DEMO_KEEP`.

The simplest form would be a plain switch that calls `setAutoRemove(false)` and leaves the folders where they are. The tests of ordering, startup and login each make their own DemoDb, so a full run would scatter many folders with generated names through the temporary path, and finding the right one would be guesswork. Letting the variable name a parent folder solves both problems: everything lands in one place that is easy to delete, and each child folder can carry the name of the test that made it.

The child's name comes from googletest's `current_test_info()`, as suite, dot, test. Parameterised tests have slashes in their names, which would otherwise act as path separators, so I turn them into underscores. When no test is running there is no test info. In `SetUpTestSuite` there is still a current suite, so its name is used alone, and outside both the name is simply `demo`. The name ends in `-XXXXXX`, which QTemporaryDir replaces with a unique part. One test may hold two DemoDb objects, and someone may run the same test again into the same parent, and neither case may overwrite an earlier folder.

Take a test `Copies` in the suite `Demo`, started with `ZQW_DEMO_KEEP=/tmp/demos`. Under the present lines the variable means nothing: the databases sit in a generated folder and vanish when the DemoDb is destroyed. Under the new lines they sit in something like `/tmp/demos/Demo.Copies-AbC123`, and both files are still there after the process ends. A parameterised test `All/Demo.Copies/0` gives a folder that starts with `All_Demo.Copies_0-`.

The messages gain one line in the same situation. If that test calls `exec("DELETE FROM Nada")` and there is no such table, the present message is `no such table: Nada in: DELETE FROM Nada`. With the variable set, a second line follows, `databases kept in` and the folder's path. I add it to the attach failure, to both failures in `query` and to the one in `exec`; `value` goes through `query`, so it is covered too. The message for a main file that cannot be opened already prints its full path, so it stays as it is. The extra line appears only for a valid DemoDb, because an invalid one keeps nothing and the message must not point to a folder that is about to be removed.

A relative value needs some care. Some test may change the working folder, and then the same relative path would mean two different places within one run. I therefore turn the value into an absolute path at its first use and hold it for the rest of the process. An absolute path is also what `connectionString` should receive, since the folder goes into its Data Source and the program under test opens the databases from there.

The order of steps in the constructor matters. `dir_` has to be created in the right place from the start, so it is initialised from a helper that returns a QTemporaryDir. Returning it by value works even where the class cannot be copied, because the helper returns a fresh object directly and C++17 guarantees that no copy takes place. Automatic removal is switched off only at the end, next to `valid_ = true`. If the template is missing or one of the two copies fails, the half-filled folder is still cleaned up and does not pose as a usable database.

A bad parent folder must not pass quietly. At present an invalid `dir_` makes the constructor return with `valid_` false and no message. That is tolerable for the system's temporary path, but a mistyped or unwritable `ZQW_DEMO_KEEP` is a user's mistake and deserves an explanation. In that case the constructor adds a failure that names the variable, the folder and the error from QTemporaryDir. I ignore the result of `mkpath`, because the creation of the child folder right after it is the check that counts. Without the variable, the silent return remains.

With the variable unset or empty, the helper returns a default-constructed QTemporaryDir, automatic removal stays on and the extra text is an empty string. Existing tests should therefore get the same folders and messages as now. The template folder is not kept, since it only holds the untouched starting data.

The path is fixed at first use, so a test of this behaviour has to run a process with the variable already set. It should pin down that both files survive the DemoDb, that two DemoDb objects in one test get different folders, and that a slash in a parameterised name creates no extra folder level. A parent path that is really a regular file should give an invalid DemoDb and one failure that mentions `ZQW_DEMO_KEEP`. Without the variable, a check that the folder is gone after destruction guards the default.

@@ -5,6 +5,11 @@
  * query, value and exec each open a fresh connection on the main file, register the program's
  * SQLite extensions, attach the order database as ZQW_VORN and close it when done, so no
  * connection stays open between calls.
+ *
+ * The environment variable ZQW_DEMO_KEEP keeps the databases for a look after the run. It names a
+ * folder, made when missing, in which every valid DemoDb leaves its own folder, called after the
+ * test that made it: ZQW_DEMO_KEEP=/tmp/demos leaves, say, /tmp/demos/Suite.Test-AbC123. When it is
+ * unset or empty, each folder is removed with its DemoDb.
  */
 #include "demodb.h"
 
@@ -19,6 +24,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +47,48 @@
     return dir.get();
 }
 
+// The absolute path of the folder ZQW_DEMO_KEEP names, or an empty text when nothing is kept. Read
+// once per process, so a later change of the working folder does not move a relative path.
+const QString& keepFolder() {
+    static const QString path = [] {
+        const QString value = qEnvironmentVariable("ZQW_DEMO_KEEP");
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return path;
+}
+
+// The running test as a folder name, "Suite.Test". The slashes of parameterised names become
+// underscores: All/Suite.Test/0 gives "All_Suite.Test_0". Between tests, as in SetUpTestSuite,
+// it is the suite alone, and outside any suite "demo".
+QString testFolderName() {
+    const auto* unit = testing::UnitTest::GetInstance();
+    QString name = QStringLiteral("demo");
+    if (const auto* test = unit->current_test_info()) {
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    } else if (const auto* suite = unit->current_test_suite()) {
+        name = QString::fromUtf8(suite->name());
+    }
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// The folder of one DemoDb. QTemporaryDir puts a unique text in place of the X's, so two DemoDb
+// objects of one test, or two runs of it, do not share a folder.
+QTemporaryDir makeFolder() {
+    if (keepFolder().isEmpty()) return QTemporaryDir();
+    // The result is not needed: without the parent, the QTemporaryDir below is invalid, and the
+    // constructor of DemoDb reports that.
+    QDir().mkpath(keepFolder());
+    return QTemporaryDir(QDir(keepFolder()).filePath(testFolderName() + QStringLiteral("-XXXXXX")));
+}
+
+// Ends a failure message with the place where the databases can be opened after the run; empty
+// when they are not kept.
+std::string keptNote(const DemoDb& demo) {
+    if (keepFolder().isEmpty() || !demo.isValid()) return {};
+    return "\ndatabases kept in " + demo.folder().toStdString();
+}
+
 // Closes the handle however the caller leaves. sqlite3_close accepts a null handle, and
 // sqlite3_open_v2 may hand back a handle even when it fails.
 struct Connection {
@@ -62,7 +110,7 @@
     // Quotes in the path are doubled for the SQL literal: /tmp/a'b becomes '/tmp/a''b'.
     const QByteArray attach = "ATTACH DATABASE '" + demo.vornPath().replace(QStringLiteral("'"), QStringLiteral("''")).toUtf8() + "' AS ZQW_VORN";
     if (sqlite3_exec(c.db, attach.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(c.db);
+        ADD_FAILURE() << sqlite3_errmsg(c.db) << keptNote(demo);
         return false;
     }
     return true;
@@ -70,8 +118,13 @@
 
 }  // namespace
 
-DemoDb::DemoDb() {
+DemoDb::DemoDb() : dir_(makeFolder()) {
     const QTemporaryDir* source = templateFolder();
+    // A wrong ZQW_DEMO_KEEP is the user's to mend, so it is named here.
+    if (!dir_.isValid() && !keepFolder().isEmpty()) {
+        ADD_FAILURE() << "ZQW_DEMO_KEEP: cannot make a folder in " << keepFolder().toStdString() << ": "
+                      << dir_.errorString().toStdString();
+    }
     // Without the template or a folder of its own, the object stays invalid; a copy that fails
     // midway also leaves valid_ false.
     if (!source || !dir_.isValid()) return;
@@ -82,6 +135,8 @@
             return;
         }
     }
+    // Only a complete copy is kept; after a failure above, the folder is still removed.
+    if (!keepFolder().isEmpty()) dir_.setAutoRemove(false);
     valid_ = true;
 }
 
@@ -104,7 +159,7 @@
     sqlite3_stmt* stmt = nullptr;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(c.db, text.constData(), static_cast<int>(text.size()), &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(c.db) << " in: " << text.constData();
+        ADD_FAILURE() << sqlite3_errmsg(c.db) << " in: " << text.constData() << keptNote(*this);
         return rows;
     }
     int rc;
@@ -123,7 +178,9 @@
         rows.append(row);
     }
     // An error partway through still returns the rows read before it.
-    if (rc != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(c.db) << " in: " << text.constData();
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << sqlite3_errmsg(c.db) << " in: " << text.constData() << keptNote(*this);
+    }
     sqlite3_finalize(stmt);
     return rows;
 }
@@ -138,7 +195,7 @@
     if (!openWithOrders(*this, c)) return;
     char* err = nullptr;
     if (sqlite3_exec(c.db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        ADD_FAILURE() << (err ? err : "sqlite3_exec") << " in: " << sql.toStdString();
+        ADD_FAILURE() << (err ? err : "sqlite3_exec") << " in: " << sql.toStdString() << keptNote(*this);
         sqlite3_free(err);
     }
 }
